When RenderStream fails partway, it leaves the graph half built. A compressor that was joined to the source stays joined, and a tee or other filter that the call brought in stays in the graph. The pins are then taken, so a second try with another renderer cannot start from the same place. A failed RenderStream should leave the graph with the filters and connections it had before the call. Whatever was there earlier must survive, including branches built by previous calls. Successful calls and the returned error codes should stay as they are.

RenderStream builds its chain step by step and changes the graph as it goes. SourcePin supplies the starting pin and may put a tee behind a capture pin. Then the source is connected to the compressor, and finally the open end goes to the renderer or to graph_->Render. Each step can fail and return its HRESULT, but nothing on those return paths takes back what the earlier steps did.

The compressor branch shows this best. Once graph_->Connect(out, cin) has succeeded, the next FindPin looks for the compressor's output, and RenderStream returns VFW_E_NOT_FOUND if there is none. At that point the source and the compressor are already joined. The same is true when the loop over the renderer's pins ends without a successful Connect, or when Render fails.

Take a source with a free output pin, a compressor, and a renderer whose single input is already connected. Under the present code the source joins the compressor, the loop skips the renderer's input because PeerOf finds a peer, and the call returns an error. If the caller then tries again with a renderer that has a free input, the compressor step asks FindPin for an input with unconnected set to TRUE. The only input is taken, so the second call returns VFW_E_NOT_FOUND at the latest there, if the starting pin has not failed it already.

With the change, the first call returns the same error, but the connection between source and compressor is broken on the way out. Both filters stay in the graph, since they were there before the call. The second call then finds the compressor's input free and can build the whole chain.

The obvious alternative is to undo each step by hand on each return path. That works poorly here, because RenderStream does not know everything that has happened. IGraphBuilder::Connect may put other filters between the two pins, and it returns just an HRESULT, so there is no list of what it inserted. Render has even more freedom. Hand-written clean-up could part the compressor from the source but would miss a converter between them.

So I compare the graph with what it held at the start. CGraphUndo notes the filters and the pins that are already connected when it is constructed. If it is still armed when it goes out of scope, it disconnects the connections that are new and removes the filters that are new. A scope object suits this function because there are many early returns, and a return added later is covered without further work.

The order inside Restore matters. It lists the filters first and completes that list before changing anything, because removing a filter makes an IEnumFilters stale. It then disconnects new connections on both sides, since IPin::Disconnect breaks one side only and the peer needs its own call. Filters are removed last, when their pins are free. The results of these calls are ignored: there is nothing better to do with a failure at that stage, and the caller needs the original error.

A pin counts as old if it was connected when the object was made. That protects earlier branches. Suppose a capture branch already runs through a tee and a later preview call fails. The tee is in the noted filters and its connected pins are in the noted pins, so they are left alone, and just the connection made for the preview is broken. If the failing call itself inserted the tee, the tee is not among the noted filters and goes away.

The noted filters and pins are held through CComPtr instead of as bare addresses. If a pin were destroyed during the call, its address could be reused by a new one, and the comparison would take the new pin for an old one. The references last no longer than the call. The undo object is also declared before out, so out lets go of its pin before the graph is restored.

The risky case is a graph whose filters cannot be listed. With a partial list, filters that were present all along would look new and would be removed, which is far worse than today's leftovers. ListFilters therefore returns false if EnumFilters or Next fails, and the undo object then stays disarmed. Such a call behaves as it does now. I prefer that to refusing the call, because a graph supplied by the caller may connect perfectly well without supporting enumeration.

Success has two exits that must call Keep. For the renderer loop it is the first Connect that succeeds. For Render I test SUCCEEDED instead of comparing with S_OK, because a success code other than S_OK is still a success to the caller, and the rendered filters must stay. The HRESULT from Render is returned unchanged. At the end of the loop the existing handling of hr stays, so a renderer without a free input is still reported as a failure, and that path leaves the undo armed.

The cost is one walk over the filters and pins per call, and a second one when the call fails. Graph building is rare and graphs are small, so this should not matter. One assumption comes with comparing the whole graph: if another thread adds a filter while RenderStream is running and failing, that filter counts as new and is removed. Building one graph from two threads at once is probably not done here, but that still has to be checked.

Callers will notice the difference just after a failure. A filter that the failed call added is gone, and a compressor passed in is free again but still in the graph. A caller that cleans up after a failed RenderStream by itself should find less to do. The TV graph code creates this builder, so it is worth checking that it does not use what a failed call leaves behind.

A test should pass a compressor and a renderer without a free input, expect a failure, and then check that the source pin and the compressor's input are unconnected and that both filters are still in the graph. Calling again with a usable renderer should succeed. A second test should fail a preview call on a source that has just a capture pin, and check that no tee remains. A third should first build a capture branch through the tee, then fail the preview call, and check that the tee and the capture branch are still connected.

@@ -4,7 +4,8 @@
  * work rests on FindPin, which the other methods call to pick pins, and on graph_, which is
  * created on first need unless SetFiltergraph supplied one. RenderStream gets its starting pin
  * from SourcePin, which may put a tee behind a capture pin, while FindInterface walks connected
- * filters through Search.
+ * filters through Search. A RenderStream that fails puts the graph back as it was before the call,
+ * by means of CGraphUndo.
  */
 #include "platform/dshow/capture_graph_builder.h"
 
@@ -69,6 +70,72 @@
 bool IsPinCategory(const GUID* c) {
   return c && *c != GUID_NULL && *c != LOOK_UPSTREAM_ONLY && *c != LOOK_DOWNSTREAM_ONLY;
 }
+
+// Appends the graph's filters to filters. False means that the list could not be read to its end,
+// so a filter missing from it may still be in the graph.
+bool ListFilters(IGraphBuilder* graph, std::vector<CComPtr<IBaseFilter>>& filters) {
+  CComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return false;
+  for (;;) {
+    IBaseFilter* f = nullptr;
+    ULONG got = 0;
+    const HRESULT hr = e->Next(1, &f, &got);
+    if (FAILED(hr)) return false;
+    if (hr != S_OK || !f) return true;
+    CComPtr<IBaseFilter> filter;
+    // Next already added a reference; Attach takes it over without adding another.
+    filter.Attach(f);
+    filters.push_back(filter);
+  }
+}
+
+// Notes the filters and the connected pins of a graph when it is made. Unless Keep is called, the
+// end of its scope breaks the connections and removes the filters that have come since. Comparing
+// the whole graph is needed because Connect and Render may add filters without naming them.
+class CGraphUndo {
+ public:
+  explicit CGraphUndo(IGraphBuilder* graph) : graph_(graph) {
+    // With an incomplete list old filters would look new and be removed, so nothing is undone then.
+    armed_ = ListFilters(graph, filters_);
+    if (!armed_) return;
+    for (auto& f : filters_)
+      for (auto& p : AllPins(f))
+        if (PeerOf(p)) connected_.push_back(p);
+  }
+  ~CGraphUndo() {
+    if (armed_) Restore();
+  }
+  CGraphUndo(const CGraphUndo&) = delete;
+  CGraphUndo& operator=(const CGraphUndo&) = delete;
+
+  // The work succeeded: the graph stays as it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  // Failures in here are passed over; the caller reports the error that led to the undoing.
+  void Restore() {
+    // The list is complete before anything changes, since a removal makes the enumerator stale.
+    std::vector<CComPtr<IBaseFilter>> now;
+    if (!ListFilters(graph_, now)) return;
+    for (auto& f : now)
+      for (auto& p : AllPins(f)) {
+        if (std::find(connected_.begin(), connected_.end(), p) != connected_.end()) continue;
+        if (CComPtr<IPin> peer = PeerOf(p)) {
+          // Each side of a connection needs its own Disconnect.
+          graph_->Disconnect(peer);
+          graph_->Disconnect(p);
+        }
+      }
+    for (auto& f : now)
+      if (std::find(filters_.begin(), filters_.end(), f) == filters_.end()) graph_->RemoveFilter(f);
+  }
+
+  CComPtr<IGraphBuilder> graph_;
+  // References, not bare addresses: a destroyed pin's address could come back as a new pin.
+  std::vector<CComPtr<IBaseFilter>> filters_;
+  std::vector<CComPtr<IPin>> connected_;
+  bool armed_ = false;
+};
 
 bool IsTee(IBaseFilter* f) {
   CLSID c{};
@@ -197,12 +264,17 @@
 
   // Connects source to compressor to renderer, where out is the open end of the chain so far.
   // Compressor and renderer are not added to the graph here, so the caller must have done that.
-  // Without a renderer the graph chooses how to render the open end.
+  // Without a renderer the graph chooses how to render the open end. On failure the filters and
+  // connections that the call made are taken back, so the caller can try again with other filters;
+  // a graph that cannot list its filters is left as the failed step left it.
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* compressor,
                        IBaseFilter* renderer) override {
     if (!source) return E_POINTER;
     HRESULT hr = EnsureGraph();
     if (FAILED(hr)) return hr;
+    // Ahead of SourcePin, which may already insert a tee, and ahead of out, which then releases its
+    // pin before the graph is restored.
+    CGraphUndo undo(graph_);
     CComPtr<IPin> out;
     hr = SourcePin(category, type, source, out);
     if (FAILED(hr)) return hr;
@@ -211,6 +283,8 @@
       if (FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in) != S_OK) return VFW_E_NOT_FOUND;
       CComPtr<IPin> cin;
       cin.Attach(in);
+      // Once this Connect has succeeded, a later failure would leave the compressor's input taken;
+      // undo frees it again.
       if (FAILED(hr = graph_->Connect(out, cin))) return hr;
       IPin* next = nullptr;
       if (FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next) != S_OK) return VFW_E_NOT_FOUND;
@@ -218,11 +292,19 @@
       // needed.
       out.Attach(next);
     }
-    if (!renderer) return graph_->Render(out);
+    if (!renderer) {
+      hr = graph_->Render(out);
+      // Any success code counts, not S_OK alone: what was rendered stays.
+      if (SUCCEEDED(hr)) undo.Keep();
+      return hr;
+    }
     // The renderer's free input pins in turn; the first that joins wins.
     for (auto& p : AllPins(renderer)) {
       if (DirectionOf(p) != PINDIR_INPUT || PeerOf(p)) continue;
-      if (SUCCEEDED(hr = graph_->Connect(out, p))) return S_OK;
+      if (SUCCEEDED(hr = graph_->Connect(out, p))) {
+        undo.Keep();
+        return S_OK;
+      }
     }
     // hr holds the last failed Connect. If the renderer had no free input it still holds an
     // earlier success, which must not be returned as one.
